An initial map is refused when it shifts the image by more than four of the image's own sides, even if every point still lands inside a much larger reference. A small section placed far into a large one therefore cannot be registered from a correct starting map. Such placements should be accepted, while maps that send points far outside both sections are still refused.

CheckLoadedPair ends by calling CheckMap with the longer side of pair->image alone, and CheckMap passes that number to CheckInitialMapNodes as imageSide. That check refuses a node that sends its point more than 4 such sides away. The limit assumes that the two sections are about the same size, so that a point of one lands in the other at most about a side away. The refined search takes sections of any size, so the assumption fails as soon as the reference is much larger than the image. The reference's size never enters the limit.

Take an image of 256 x 256 and a reference of 2048 x 2048 at scale 0, with an initial map that shifts everything by 1500 pixels in x. The image's centre at (128, 128) goes to (1628, 128), well inside the reference. Today the limit is 4 x 256 = 1024 pixels, so the map is refused. With the longest side of both sections it is 4 x 2048 = 8192, and the map passes. At scale 2 the images are 64 and 512 wide and the shift is 375 working pixels. The limit goes from 256 to 2048, so the outcome is the same at both scales.

I take the longest of the four sides, since that bounds how far apart two points of an overlapping pair can reasonably be. Using only the reference's side would be wrong the other way round: a large image over a small reference would get a tighter limit than it has now. SectionCanvasSide would also cover both images, but it rounds up to a power of two, which would loosen the limit even for equal sections whose side is not a power of two. The plain maximum leaves the limit alone whenever the reference is no longer than the image. It also never lowers the limit, so no map that passes this check now can start to fail it.

CheckMap now needs the sizes of both sections as well as the map, so I let it take the LoadedPair and work out the side itself. The order inside it has to stay: grid size, then level and offsets, then the nodes. The call must also stay after ToWorkingResolution, because the image sizes and the node spacing have to be in the same working pixels. The price is that a broken map for a small image on a large reference gets more room before it is caught, but the limit still scales with the pair and non-finite nodes are still refused. The batch, pairalign and the Python binding all come through these checks, so they accept the same maps. The wording of the refusal in CheckInitialMapNodes probably speaks of image sides, and I still have to check that it reads well when the reference sets the limit.

A test should pin the 256 and 2048 pair with the 1500-pixel shift as accepted, and the same pair with a shift of 9000 pixels as refused. It should also cover two 256-pixel sections, where a shift of 1500 must still be refused, and a large image on a small reference, where the image's side still decides. Repeating the first case at scale 2 with a shift of 3000 pixels, which must be accepted, would guard the order of the level change and the node check.

@@ -71,14 +71,24 @@
   return "";
 }
 
+// The longest side of the two sections, in working pixels. A small image may lie anywhere in a
+// large reference, many of its own sides from the origin, so the image alone cannot say how far a
+// sound map moves a point.
+int LongestSide(const LoadedPair &pair) {
+  const pairreg::GrayImage &image = pair.image.image;
+  const pairreg::GrayImage &reference = pair.reference.image;
+  return std::max({image.width, image.height, reference.width, reference.height});
+}
+
 // The order matters: the node check walks width x height nodes and scales by 2^level, so both must
 // be in range before it runs.
-std::string CheckMap(const InitialMap &map, int imageSide) {
+std::string CheckMap(const LoadedPair &pair) {
+  const InitialMap &map = pair.initial;
   std::string problem = CheckInitialMap(map.width, map.height);
   if (problem.empty()) problem = CheckInitialMapReach(map.level, map.offsetX, map.offsetY);
   if (problem.empty())
     problem = CheckInitialMapNodes(map.nodes, map.level, map.width, map.height, map.offsetX,
-                                   map.offsetY, imageSide);
+                                   map.offsetY, LongestSide(pair));
   return problem;
 }
 
@@ -136,11 +146,9 @@
   pair->scale = engine.scale;
   std::string problem = CheckSizes(*pair, engine);
   if (problem.empty()) problem = ToWorkingResolution(engine.scale, &pair->initial);
-  // Runs after the level is lowered, so node shifts and image side are both in working pixels. For
-  // an image that is not square the longer side sets the limit.
-  if (problem.empty())
-    problem = CheckMap(pair->initial,
-                       std::max(pair->image.image.width, pair->image.image.height));
+  // Runs after the level is lowered, so node shifts and the sections' sides are all in working
+  // pixels. The longest side of the two sections sets the limit.
+  if (problem.empty()) problem = CheckMap(*pair);
   return problem;
 }
 
